The edit shortcuts miss some keyboards. A Ctrl shortcut does nothing when the layout types a non-Latin letter, because that character hides a usable key code: with a Cyrillic layout, Ctrl and the Z key can fail to undo. The older clipboard keys, Ctrl+Insert for copy and Shift+Insert for paste, are not recognised either.

Make the four commands respond to the key code in the non-Latin case, and accept both Insert shortcuts. A recognised key should be consumed even when its command is unavailable, as today. The existing Ctrl+Z, Ctrl+Y, Ctrl+C and Ctrl+V shortcuts, and Ctrl+Shift+Z, must keep working.

handleKeyPress does two jobs at once today. It works out which command a key means, and it picks the pair of callbacks to run. Both live in one if/else chain, so any new way of reaching a command has to be threaded through that chain together with the right doA, doB, canA or canB.

The first problem is in how the letter is chosen. The text character goes through commandLetter, and the key code is consulted only when the result is below 32. That covers a key that produced no text, but not a key that produced text in another alphabet. A Cyrillic character is far above 32, so it is accepted as the letter, matches none of 'z', 'y', 'c' and 'v', and the function returns false.

Take a key press with key code 'Z', Ctrl held and text character U+044F. Under the present lines the letter is 0x44F, the fallback is skipped, and the result is false with no undo. Under the new lines 0x44F is outside ASCII, so the key code 90 is used instead. commandLetter turns it into 'z', the command is undo, and handleKeyPress returns true.

The second problem is the guard at the top, which rejects every key without Ctrl. Shift+Insert therefore returns false before anything else is examined. Ctrl+Insert passes the guard, but Insert is not a letter and the chain has no case for it. Both are long-standing clipboard shortcuts, and they suit copyPaste directly.

The tempting small fix is to try the key code whenever the text character matches no command. I reject that because it breaks remapped Latin layouts. On such a layout a key with key code 'Z' may type ';', and Ctrl with that key must not undo. So a typed character from 32 to 127 stays decisive, and only characters outside that range give way to the key code. With text ';' and key code 'Z' the result is false both before and after.

The key code itself also needs a bound. Named keys such as the function keys use codes that are not characters, and commandLetter hands its argument to toLowerCase, which probably narrows large values on some platforms. A narrowed code could then look like a letter. I accept a key code only when it is above 0 and below 128, and otherwise commandLetterFor returns 0, which matches no command.

Insert has to be recognised by key code, before any letter is considered. I compare it with juce::KeyPress::insertKey inside the function rather than placing it in a constant table, because JUCE defines those codes per platform and they are probably not compile-time constants. Exactly one of Ctrl and Shift must be held: Ctrl gives copy and Shift gives paste. Insert alone, or with both modifiers, resolves to nothing.

Alt still excludes the key, and mouse buttons held during the key are still dropped from the modifiers. Both rules move to the start of commandForKey, so they cover the Insert shortcuts as well. The Ctrl requirement moves below the Insert case and keeps its effect for letters.

To keep the two jobs apart I introduce EditCommand with the values undo, redo, copy and paste. commandForKey returns an optional EditCommand and knows nothing of callbacks, while callbacksFor maps a command to its do-callback and can-callback. I could keep passing two callbacks everywhere and only extend the chain, but the new shortcuts would then repeat the copy and paste pairs. One mapping means that each pairing is written once.

The perform methods and the can queries then name a command instead of two members. Their results do not move: the perform methods still return true whether or not the command ran, and the can queries still apply commandAllowed. An empty do-callback still means not allowed, and an empty can-callback still allows the command.

One detail in runIfAllowed must survive the rewrite. The command may replace the callbacks while it runs, so the function object is copied before the call. CommandCallbacks holds references, but initialising a plain auto variable from its run member still makes a copy, so the callable stays alive even if setCallbacks is called from inside it.

The Shift rules for letters also carry over. Ctrl+Z undoes, Ctrl+Shift+Z redoes, and Ctrl+Y redoes with or without Shift. Copy and paste by letter still refuse Shift, so Ctrl+Shift+C resolves to nothing and is left for someone else to handle.

Callers will notice that more keys are consumed. The editor returns the result of handleKeyPress from its own key handling, so Shift+Insert now stops there instead of travelling on, even when paste is unavailable. That matches the header's promise of true for a command key whether or not the command could run. Text editors are meant to keep their own clipboard keys, so I expect no clash there, though a window test with a focused field would be worth having.

Tests should pin the new cases at handleKeyPress. U+044F with key code 'Z' and Ctrl runs undo once, and adding Shift runs redo. Text ';' with key code 'Z' and Ctrl returns false. Ctrl+Insert copies, Shift+Insert pastes, and Insert alone, with both modifiers or with Alt returns false. One more case should give paste a can-callback that says no and check that Shift+Insert returns true without running it.

@@ -5,28 +5,63 @@
  * owner. attachTo installs one shared KeyForwarder on a component tree and records each listened
  * component through a SafePointer, so detach, reattach and the destructor can remove it again and
  * skip any component deleted since.
+ *
+ * A key is first resolved to one of the four commands and only then matched with its callbacks.
+ * Besides the Ctrl letters, Ctrl+Insert copies and Shift+Insert pastes. On layouts that type
+ * non-Latin letters, the key code stands in for the typed character.
  */
 #include "ui_kit/commands/EditorCommandController.h"
 
 #include "ui_kit/commands/CopyPasteControl.h"
 #include "ui_kit/commands/UndoRedoControl.h"
 
+#include <optional>
+
 namespace harrowvane::ui_velmar::controls
 {
 namespace
 {
+enum class EditCommand
+{
+    undo,
+    redo,
+    copy,
+    paste
+};
+
+// One command's callbacks, as references into the controller's Callbacks; not to be stored.
+struct CommandCallbacks
+{
+    const std::function<void()>& run;
+    const std::function<bool()>& can;
+};
+
+CommandCallbacks callbacksFor (EditCommand command, const EditorCommandController::Callbacks& callbacks)
+{
+    switch (command)
+    {
+        case EditCommand::undo: return { callbacks.undoRedo.doA, callbacks.undoRedo.canA };
+        case EditCommand::redo: return { callbacks.undoRedo.doB, callbacks.undoRedo.canB };
+        case EditCommand::copy: return { callbacks.copyPaste.doA, callbacks.copyPaste.canA };
+        case EditCommand::paste: break;
+    }
+
+    return { callbacks.copyPaste.doB, callbacks.copyPaste.canB };
+}
+
 // An empty can-callback allows the command here, as for the copy/paste pair.
-bool commandAllowed (const std::function<void()>& command, const std::function<bool()>& can)
-{
+bool commandAllowed (EditCommand command, const EditorCommandController::Callbacks& callbacks)
+{
+    const auto target = callbacksFor (command, callbacks);
     // No do-callback means not allowed, whatever the can-callback would say.
-    return command && (! can || can());
-}
-
-void runIfAllowed (const std::function<void()>& command, const std::function<bool()>& can)
-{
-    if (commandAllowed (command, can))
-    {
-        auto run = command; // the command may replace the callbacks while it runs
+    return target.run && (! target.can || target.can());
+}
+
+void runIfAllowed (EditCommand command, const EditorCommandController::Callbacks& callbacks)
+{
+    if (commandAllowed (command, callbacks))
+    {
+        auto run = callbacksFor (command, callbacks).run; // a copy: the command may replace the callbacks
         run();
     }
 }
@@ -46,6 +81,59 @@
         default: return c;
     }
 }
+
+// The lowercase letter a key stands for, or 0 when it stands for none.
+juce::juce_wchar commandLetterFor (const juce::KeyPress& key)
+{
+    // An ASCII character decides by itself, so a remapped Latin layout keeps its own letters.
+    const auto typed = commandLetter (key.getTextCharacter());
+    if (typed >= 32 && typed < 128)
+        return typed;
+
+    // No text, or a letter of another alphabet: the key code decides, unless it belongs to a
+    // named key, whose code is no character.
+    const auto keyCode = key.getKeyCode();
+    if (keyCode > 0 && keyCode < 128)
+        return commandLetter ((juce::juce_wchar) keyCode);
+
+    return 0;
+}
+
+std::optional<EditCommand> commandForKey (const juce::KeyPress& key)
+{
+    // Mouse buttons held during the key are ignored; any Alt excludes the key.
+    const auto mods = key.getModifiers().withoutMouseButtons();
+    if (mods.isAltDown())
+        return std::nullopt;
+
+    const auto ctrl = mods.isCtrlDown();
+    const auto shift = mods.isShiftDown();
+
+    // Insert needs exactly one of the two: Ctrl copies, Shift pastes.
+    if (key.getKeyCode() == juce::KeyPress::insertKey)
+    {
+        if (ctrl == shift)
+            return std::nullopt;
+        return ctrl ? EditCommand::copy : EditCommand::paste;
+    }
+
+    if (! ctrl)
+        return std::nullopt;
+
+    // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y, with or without Shift, redo; copy and paste accept
+    // no Shift.
+    const auto letter = commandLetterFor (key);
+    if (letter == 'z')
+        return shift ? EditCommand::redo : EditCommand::undo;
+    if (letter == 'y')
+        return EditCommand::redo;
+    if (letter == 'c' && ! shift)
+        return EditCommand::copy;
+    if (letter == 'v' && ! shift)
+        return EditCommand::paste;
+
+    return std::nullopt;
+}
 } // namespace
 
 bool EditorCommandController::KeyForwarder::keyPressed (const juce::KeyPress& key, juce::Component*)
@@ -110,32 +198,11 @@
 
 bool EditorCommandController::handleKeyPress (const juce::KeyPress& key)
 {
-    // Mouse buttons held during the key are ignored; Ctrl is required and any Alt excludes the
-    // key.
-    const auto mods = key.getModifiers().withoutMouseButtons();
-    if (! mods.isCtrlDown() || mods.isAltDown())
+    const auto command = commandForKey (key);
+    if (! command)
         return false;
 
-    auto letter = commandLetter (key.getTextCharacter());
-    // A text character below 32 after mapping, such as 0 when the key produced no text, falls back
-    // to the key code, which commandLetter lowercases: key code 'Z' becomes 'z'.
-    if (letter < 32)
-        letter = commandLetter ((juce::juce_wchar) key.getKeyCode());
-
-    const auto shift = mods.isShiftDown();
-
-    // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y, with or without Shift, redo; copy and paste accept
-    // no Shift.
-    if (letter == 'z' && ! shift)
-        runIfAllowed (callbacks.undoRedo.doA, callbacks.undoRedo.canA);
-    else if (letter == 'z' || letter == 'y')
-        runIfAllowed (callbacks.undoRedo.doB, callbacks.undoRedo.canB);
-    else if (letter == 'c' && ! shift)
-        runIfAllowed (callbacks.copyPaste.doA, callbacks.copyPaste.canA);
-    else if (letter == 'v' && ! shift)
-        runIfAllowed (callbacks.copyPaste.doB, callbacks.copyPaste.canB);
-    else
-        return false;
+    runIfAllowed (*command, callbacks);
 
     // Reached for every matched key, even when the command was not allowed, so the buttons are
     // refreshed and the key is consumed.
@@ -209,7 +276,7 @@
 
 bool EditorCommandController::performUndo()
 {
-    runIfAllowed (callbacks.undoRedo.doA, callbacks.undoRedo.canA);
+    runIfAllowed (EditCommand::undo, callbacks);
     refreshControls();
     // Returns true whether or not the command ran; it uses the same allowance rule as the key
     // path.
@@ -218,29 +285,29 @@
 
 bool EditorCommandController::performRedo()
 {
-    runIfAllowed (callbacks.undoRedo.doB, callbacks.undoRedo.canB);
+    runIfAllowed (EditCommand::redo, callbacks);
     refreshControls();
     return true;
 }
 
 bool EditorCommandController::performCopy()
 {
-    runIfAllowed (callbacks.copyPaste.doA, callbacks.copyPaste.canA);
+    runIfAllowed (EditCommand::copy, callbacks);
     refreshControls();
     return true;
 }
 
 bool EditorCommandController::performPaste()
 {
-    runIfAllowed (callbacks.copyPaste.doB, callbacks.copyPaste.canB);
+    runIfAllowed (EditCommand::paste, callbacks);
     refreshControls();
     return true;
 }
 
 // The same rule as the keys and perform methods, so a can-callback alone never makes a command
 // available.
-bool EditorCommandController::canUndo() const { return commandAllowed (callbacks.undoRedo.doA, callbacks.undoRedo.canA); }
-bool EditorCommandController::canRedo() const { return commandAllowed (callbacks.undoRedo.doB, callbacks.undoRedo.canB); }
-bool EditorCommandController::canCopy() const { return commandAllowed (callbacks.copyPaste.doA, callbacks.copyPaste.canA); }
-bool EditorCommandController::canPaste() const { return commandAllowed (callbacks.copyPaste.doB, callbacks.copyPaste.canB); }
+bool EditorCommandController::canUndo() const { return commandAllowed (EditCommand::undo, callbacks); }
+bool EditorCommandController::canRedo() const { return commandAllowed (EditCommand::redo, callbacks); }
+bool EditorCommandController::canCopy() const { return commandAllowed (EditCommand::copy, callbacks); }
+bool EditorCommandController::canPaste() const { return commandAllowed (EditCommand::paste, callbacks); }
 } // namespace harrowvane::ui_velmar::controls
